The cache policy tests cover which replies are stored, how long they stay fresh and how a 304 updates them, but not how a stale reply is revalidated. A policy that dropped the weak marker from an ETag, or sent no conditional header at all, would still pass them. Please cover the conditional headers built from stored headers: strong and weak ETags, a lower-case field name, Last-Modified alone, both validators together, and neither. Headers updated by a 304 should also be shown to still revalidate. Otherwise a mistake here silently costs full downloads.

The opening comment of this test says that it covers three HttpCachePolicy decisions: storing, freshness and the update after a 304. The private slots match that, with storable, freshness and notModifiedUpdatesStoredHeaders. HttpCachePolicy has a fourth decision, though. Its validators function takes the stored headers and returns the conditional headers that ask the server whether the reply is still current. No slot here is devoted to it, so the step between a reply going stale and a 304 arriving goes unchecked.

The contract I can rely on is the one that HttpCachePolicy states for validators: If-None-Match carries the ETag as it was sent, weak or strong, and If-Modified-Since carries the Last-Modified. The phrase "as it was sent" matters most, because a weak ETag is easy to damage. A well-meant cleanup could strip the W/ prefix or the quotes, and the server might then fail to match the tag. The cache would go on working but would fetch whole bodies again, which is hard to notice without a test.

A data-driven pair, validators_data and validators, fits the way the storable and freshness slots are already arranged. Each row gives the stored headers and the conditional headers expected from them. I could compare the two HeaderList values directly, since the type has operator==, but that comparison covers field order. HttpCachePolicy promises no order between If-None-Match and If-Modified-Since, so a test that fixed one would fail on a harmless change. I therefore compare the number of fields and then each of the two headers by name.

The field count is needed as well as the two lookups. Without it, a result that also contained a copied Content-Type would pass, because neither lookup would see the extra field. The strong ETag row stores a Content-Type next to the ETag for exactly this reason. Lookups of an absent header return an empty optional, so a row that expects only If-None-Match also requires If-Modified-Since to be missing, not merely blank.

Take stored headers with the ETag W/"abc". If validators returned If-None-Match with "abc" and no prefix, the present slots would raise no objection, because none of them looks at that result. With the weak ETag row, the expected value is W/"abc" in full, so the comparison of If-None-Match fails and names the row. For stored headers that hold only Cache-Control with max-age=60, the expected list is empty, and any conditional header that was made up from nothing fails on the field count.

The remaining rows settle smaller questions. A field stored as etag must be found like ETag, since HeaderList compares names without regard to case. Last-Modified alone must produce If-Modified-Since with the same date text, which guards against reformatting the date. When both validators are stored, I expect both conditional headers, because the contract lists one for each stored field. The implementation of validators is still worth checking on that last point, but I read the description as asking for both.

The update after a 304 deserves one more check, because its result is what the next revalidation starts from. The last test already passes merged to freshUntil and expects the receive time plus 120 seconds. That proves that the new Cache-Control is readable, yet a merge that lost the ETag would leave this particular check satisfied. Passing merged to validators as well, and expecting If-None-Match to be "a", ties the merge to the step that depends on it. It does so in the same spirit as the freshness check beside it.

The comments have to follow. The opening comment counts three decisions and says that the last test passes its result to freshUntil, and both statements would become incomplete. The comment above the class lists what the tests are about, so it should mention revalidation too. The policy itself needs no change, because these checks only hold it to what it already promises. HttpCachePolicy.h and HeaderList.h, which the test already includes, declare everything that I call on the policy and on the lists.

@@ -1,10 +1,11 @@
 /*
- * Tests three HttpCachePolicy decisions about a reply: whether it may be stored, until when a
- * stored reply stays fresh, and how a 304 updates the stored headers. The storable rows vary
- * method, status and headers around a reply shaped like GitHub's. The freshness rows supply
- * headers only and measure from one fixed receive time. The last test merges headers and then
- * passes the result to freshUntil, so the merge must leave a Cache-Control that freshUntil can
- * read.
+ * Tests four HttpCachePolicy decisions about a reply: whether it may be stored, until when a
+ * stored reply stays fresh, which conditional headers revalidate it, and how a 304 updates the
+ * stored headers. The storable rows vary method, status and headers around a reply shaped like
+ * GitHub's. The freshness rows supply headers only and measure from one fixed receive time. The
+ * validators rows pair stored headers with the conditional headers expected from them. The last
+ * test merges headers and then passes the result to freshUntil and validators, so the merge must
+ * leave a Cache-Control and an ETag that they can read.
  */
 #include "http/HeaderList.h"
 #include "http/HttpCachePolicy.h"
@@ -27,7 +28,8 @@
 
 } // namespace
 
-// Which replies are kept, for how long they are fresh, and what a 304 changes of them.
+// Which replies are kept, for how long they are fresh, how they are revalidated, and what a 304
+// changes of them.
 class TestHttpCachePolicy : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,8 @@
     void storable();
     void freshness_data();
     void freshness();
+    void validators_data();
+    void validators();
     void notModifiedUpdatesStoredHeaders();
 };
 
@@ -101,6 +105,36 @@
     QCOMPARE(HttpCachePolicy::freshUntil(headers, received), received.addSecs(freshSeconds));
 }
 
+void TestHttpCachePolicy::validators_data()
+{
+    QTest::addColumn<HeaderList>("stored");
+    QTest::addColumn<HeaderList>("conditional");
+
+    const QByteArray date("Thu, 25 Oct 2012 15:16:27 GMT");
+    // An ETag goes back exactly as it came, with its quotes and any W/ prefix. Content-Type is no
+    // validator, so it is not sent along.
+    QTest::newRow("strong ETag") << HeaderList {{"Content-Type", "application/json"}, {"ETag", "\"abc\""}}
+                                 << HeaderList {{"If-None-Match", "\"abc\""}};
+    QTest::newRow("weak ETag") << HeaderList {{"ETag", "W/\"abc\""}} << HeaderList {{"If-None-Match", "W/\"abc\""}};
+    QTest::newRow("lower-case name") << HeaderList {{"etag", "\"abc\""}} << HeaderList {{"If-None-Match", "\"abc\""}};
+    QTest::newRow("only Last-Modified") << HeaderList {{"Last-Modified", date}}
+                                        << HeaderList {{"If-Modified-Since", date}};
+    QTest::newRow("both") << HeaderList {{"ETag", "\"abc\""}, {"Last-Modified", date}}
+                          << HeaderList {{"If-None-Match", "\"abc\""}, {"If-Modified-Since", date}};
+    QTest::newRow("neither") << HeaderList {{"Cache-Control", "max-age=60"}} << HeaderList {};
+}
+
+void TestHttpCachePolicy::validators()
+{
+    QFETCH(HeaderList, stored);
+    QFETCH(HeaderList, conditional);
+    const HeaderList sent = HttpCachePolicy::validators(stored);
+    // Compared by name, because the order of the two headers does not matter.
+    QCOMPARE(sent.fields().size(), conditional.fields().size());
+    QCOMPARE(sent.value("If-None-Match"), conditional.value("If-None-Match"));
+    QCOMPARE(sent.value("If-Modified-Since"), conditional.value("If-Modified-Since"));
+}
+
 void TestHttpCachePolicy::notModifiedUpdatesStoredHeaders()
 {
     // The 304 replaces Cache-Control and adds X-Poll-Interval. Its Content-Length of 0 must not
@@ -120,6 +154,8 @@
     QCOMPARE(merged.value("X-Poll-Interval"), QByteArray("60"));
     // The new max-age=120 now sets freshness: the receive time plus 120 s, not the stored 60.
     QCOMPARE(HttpCachePolicy::freshUntil(merged, received), received.addSecs(120));
+    // The merged headers keep the ETag, so the reply can be revalidated again.
+    QCOMPARE(HttpCachePolicy::validators(merged).value("If-None-Match"), QByteArray("\"a\""));
 }
 
 QTEST_GUILESS_MAIN(TestHttpCachePolicy)
